When BuiltinBackend::Tracks builds its TrackList, each shared pointer is spelled out with its full vector type, the model pointer and a raw address. A reader has to know a rarely used shared_ptr constructor to see that nothing is copied and that the model stays alive. Make that sharing readable at the point of use, with the same tracks, ownership and error for an unknown playlist as today.

Tracks hands out two lists that live inside the PlayerModel, and it does so with the aliasing constructor of std::shared_ptr: the first argument decides what is owned, the second what is pointed at. The code is correct, but the intent is buried. Each argument repeats a nested type, std::shared_ptr<const std::vector<...>>, that the compiler already knows from the accessor, and then pairs model_ with an expression such as &model_->Tracks(). The fuller explanation is a comment above the function, so the reader has to connect it with two dense expressions further down.

I want to give the operation a name, so I add a small function template, ShareFromModel, in the anonymous namespace. It takes the model's shared pointer and a reference to a part of the model, deduces the part's type and returns a shared_ptr to const. The ownership explanation moves there, next to the one constructor call that needs it. A local alias for each vector type would shorten the lines, but it would leave the unusual constructor and the raw addresses in Tracks. Copying the vectors into fresh shared pointers would be easier to read, but TrackList exists so that a large library can be handed out without a copy. A private member would need a declaration in the header, and nothing here needs access to the class.

The helper must not lose one protection. Today the address is taken directly from the accessor's result, so the code would stop compiling if Tracks() or PlaylistTracks() returned a vector by value. A const reference parameter would accept such a temporary, and the returned pointer would dangle. I therefore declare an overload for const T&& and delete it. An rvalue argument selects that overload and is rejected, while the references that the accessors return today bind to the ordinary one.

Results do not change. Suppose the playlist's index list is {2, 0}. Under the present lines, the TrackList holds the address of the model's track vector and the address of that index list, and both pointers share ownership of the model. Entry 0 is then library track 2, and entry 1 is library track 0. Under the new lines T is deduced as std::vector<Track> for the first argument and std::vector<std::size_t> for the second, so the addresses, the owner and the entries are the same. If IndexOf gives nullopt, the function still returns UnknownPlaylist() before either pointer is made.

A test should pin down the two properties that a later simplification could break. First, the address of an entry in the returned list should equal the address of the matching track in the model, which shows that nothing is copied. Second, the list should stay readable after the backend and the test's own pointer to the model are gone, which shows that it owns the model. The deleted overload is checked at compile time, so it needs no runtime case. Callers keep the same signature and have nothing to adapt.

@@ -27,6 +27,18 @@
     // Stands after the switch, so any status without a case of its own ends as a refusal.
     return Fail(Failure::Refused);
 }
+
+// A pointer to `part`, which must live inside `model`. It shares ownership of the whole model, so
+// the part stays valid for as long as the pointer is held, and nothing is copied.
+template <class T>
+std::shared_ptr<const T> ShareFromModel(const std::shared_ptr<PlayerModel>& model, const T& part)
+{
+    return std::shared_ptr<const T>(model, &part);
+}
+
+// A temporary is no part of the model, and a pointer to it would dangle.
+template <class T>
+std::shared_ptr<const T> ShareFromModel(const std::shared_ptr<PlayerModel>& model, const T&& part) = delete;
 
 } // namespace
 
@@ -59,16 +71,15 @@
     return playlists;
 }
 
-// Copies no tracks. The two shared pointers point at lists inside the model but share ownership of
-// the model itself, so a TrackList keeps the model alive even after this backend is gone.
+// Copies no tracks. The TrackList keeps the model alive even after this backend is gone.
 Result<TrackList> BuiltinBackend::Tracks(const PlaylistId& playlist)
 {
     const auto index = IndexOf(playlist);
     if (!index)
         return UnknownPlaylist();
-    // Shared with the model, which keeps both lists as they are for as long as it lives.
-    return TrackList(std::shared_ptr<const std::vector<Track>>(model_, &model_->Tracks()),
-                     std::shared_ptr<const std::vector<std::size_t>>(model_, &model_->PlaylistTracks(*index)));
+    // The model keeps both lists as they are for as long as it lives.
+    return TrackList(ShareFromModel(model_, model_->Tracks()),
+                     ShareFromModel(model_, model_->PlaylistTracks(*index)));
 }
 
 Result<void> BuiltinBackend::PlayFirstTrack(const PlaylistId& playlist)
